When a file cannot be played, QtMediaBackend emits finished() without saying which file failed or why. A file that raises both an error and the invalid-media status is announced as finished twice, which can push the show past an item it never played. If no media backend is available, finished() may never come.

Wanted: a failed file produces a warning with its path and the reason, and one finished(), including when the same bad file is requested again. Missing or unreadable files and directories should be recognised before playback. A file that was stopped should not be announced afterwards.

The failure handling sits in two handlers connected in player(). The mediaStatusChanged handler emits finished() for EndOfMedia and for InvalidMedia. The errorOccurred handler emits finished() for any error other than NoError. Neither knows about the other, and neither tells anyone what went wrong. The error handler does not even accept the description that the signal carries as its second argument.

The silence is the first problem. Somebody whose show skips a piece of music has nothing to go on: no path, no reason, no hint whether the file is missing, unreadable or in an unsupported format. The only trace is the Timeline mark in the InvalidMedia branch, which says "finished" exactly as it does for a file that played to its end, and that timeline category is off by default.

The double announcement is the second problem, and it affects behaviour. Take a damaged file, /show/intro.mp3. For such a file Qt Multimedia probably raises errorOccurred with ResourceError or FormatError and then changes the status to InvalidMedia. Under the present code, that sequence emits finished() twice. Whoever drives the show probably moves on at each finished(), so the second one would end the next item before it is heard.

The natural rule is that each started file is owed at most one finished(). Something has to remember whether it is still due, and both handlers must consult it. A member variable would be the obvious place, but the state is only needed in this source file and belongs to the player, so I keep it as a dynamic property on the QMediaPlayer and leave the class declaration alone. A small helper, takeFinishDue, reads the property and clears it in one step. It clears before finished() is emitted, so a slot that reacts at once cannot cause a second announcement.

Dropping finished() from one of the two handlers would be shorter, but it relies on the backend always raising both signals. An error in the middle of playback may come without InvalidMedia, and InvalidMedia may come without an error. Keeping both paths and letting the first one win is safe in either order. With /show/intro.mp3, the error handler now warns with the path and the description and emits finished(). The InvalidMedia that follows finds nothing due and stays quiet.

The warning needs the same care about order. The error handler always reports the reason it receives, because that is the most specific text available. The status handler adds a warning only when the status is InvalidMedia and error() is still NoError, so a file rejected without an error is reported too. If an error does follow, there may be two warnings for one file, but the second one carries the reason, and I prefer that to losing it. An empty description becomes "no reason was given", so the message never ends in a bare colon.

Some failures can be recognised before the player is involved. With /show/missing.mp3, startPending currently builds the player if necessary, sets the source and calls play(), leaving the framework to find out later and describe the failure in its own words. A QFileInfo check gives a plain answer straight away: there is no such file, it is a directory, or it may not be read. For the missing file the warning reads: Cannot play "/show/missing.mp3": there is no such file. If no player exists yet, none is created for it. I test for a directory rather than demanding a regular file, because a named pipe could conceivably be used today and should still reach the player.

Returning early has a consequence to handle. Today a new source replaces whatever was playing, even if the new file turns out to be bad. If the early path simply returned, the previous music would carry on under an item that has failed. So that path first withdraws the announcement still due for the old file and stops the player, then warns, marks the timeline and emits finished(). This runs in startPending, which play() schedules through a zero-length timer, so finished() still arrives after play() has returned and never from inside it.

A player without a backend is the opposite fault: too few announcements rather than too many. In that state QMediaPlayer probably records its error while it is being constructed, before our handlers are connected, and play() then does nothing. The show would wait for a finished() that never comes. Asking isAvailable() once the file itself looks fine lets this case share the same failure path, with its own reason text.

Requesting the same bad file twice needs attention as well. As far as I know, setSource ignores a URL that the player already holds, so a file left at InvalidMedia would produce no fresh status change and possibly no signal at all. That still has to be checked against the Qt version in use, but the remedy is harmless either way: when the status is InvalidMedia and the source is the same, I set an empty source first. The file is then loaded afresh, which also gives it a real second chance if someone has repaired it in the meantime.

The order inside startPending matters. The empty source is set before finished() becomes due, so nothing it triggers can be mistaken for the end of the new file. The property is set before the real setSource, because that call may fail synchronously. If it has failed by the time it returns, the announcement has already gone out, and calling play() on the rejected file would only invite more errors, so I skip it.

stop() gets the same treatment. At present an error that surfaces after stop() still emits finished(), although the show has already dropped that file. Withdrawing the due announcement before stopping the player closes that gap. The warning itself is still written if an error arrives late, since the reason remains useful. Normal playback is unaffected: a good file becomes due in startPending, reaches EndOfMedia and emits finished() once, with the same timeline marks as now.

Tests should count finished() with a signal spy. A missing path, a directory and a text file renamed to .mp3 should each give exactly one signal and a warning containing the path. Playing the renamed text file twice in a row should give one signal per request. A missing file requested while music plays should stop the music, and calling stop() straight after play() should give no signal. A short valid file should still give one finished() and no warning.

@@ -4,9 +4,12 @@
 
 #include <QAudioOutput>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <utility>
@@ -40,6 +43,41 @@
     if (devices.isEmpty())
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
+
+// Files the show asked for and did not get.
+Q_LOGGING_CATEGORY(lcMedia, "velmora.media")
+
+void warnUnplayable(const QString &path, const QString &reason)
+{
+    qCWarning(lcMedia).noquote().nospace()
+            << "Cannot play \"" << path << "\": "
+            << (reason.isEmpty() ? QStringLiteral("no reason was given") : reason);
+}
+
+// What keeps the file from being opened at all; empty if nothing does.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
+// Property of the player: true from the start of a file until its end is
+// announced. A failing file can raise an error and turn invalid as well, and
+// the show must move on only once.
+constexpr char finishDue[] = "finishDue";
+
+bool takeFinishDue(QMediaPlayer *player)
+{
+    const bool due = player->property(finishDue).toBool();
+    player->setProperty(finishDue, false);
+    return due;
+}
 } // namespace
 
 void QtMediaBackend::prepareEnvironment()
@@ -71,19 +109,31 @@
     m_player->setAudioOutput(m_audio);
     if (m_view)
         m_player->setVideoOutput(m_view.data());
+    const auto finishOnce = [this] {
+        if (!takeFinishDue(m_player))
+            return;
+        Timeline::mark(QStringLiteral("finished ") + m_player->source().fileName());
+        emit finished();
+    };
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, finishOnce](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::BufferedMedia)
                     Timeline::mark(QStringLiteral("playing ") + m_player->source().fileName());
-                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-                    Timeline::mark(QStringLiteral("finished ") + m_player->source().fileName());
-                    emit finished();
-                }
+                // An error brings its own, more exact warning.
+                if (status == QMediaPlayer::InvalidMedia
+                    && m_player->error() == QMediaPlayer::NoError)
+                    warnUnplayable(m_player->source().toLocalFile(),
+                                   QStringLiteral("it is not valid media"));
+                if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                    finishOnce();
             });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error != QMediaPlayer::NoError)
-            emit finished();
-    });
+    connect(m_player, &QMediaPlayer::errorOccurred, this,
+            [this, finishOnce](QMediaPlayer::Error error, const QString &reason) {
+                if (error == QMediaPlayer::NoError)
+                    return;
+                warnUnplayable(m_player->source().toLocalFile(), reason);
+                finishOnce();
+            });
     return m_player;
 }
 
@@ -100,15 +150,38 @@
     if (m_pendingPath.isEmpty())
         return; // stopped before it started
     const QString path = std::exchange(m_pendingPath, QString());
-    player()->setSource(QUrl::fromLocalFile(path));
-    m_player->play();
+    QString problem = fileProblem(path);
+    if (problem.isEmpty() && !player()->isAvailable())
+        problem = QStringLiteral("Qt Multimedia has no working backend");
+    if (!problem.isEmpty()) {
+        // What was playing gives way, as it would to a file that plays.
+        if (m_player) {
+            takeFinishDue(m_player);
+            m_player->stop();
+        }
+        warnUnplayable(path, problem);
+        Timeline::mark(QStringLiteral("finished ") + QFileInfo(path).fileName());
+        emit finished();
+        return;
+    }
+    const QUrl source = QUrl::fromLocalFile(path);
+    // The player ignores a source it already has: a file that failed before
+    // is let go first, to be tried and reported afresh.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia && m_player->source() == source)
+        m_player->setSource(QUrl());
+    m_player->setProperty(finishDue, true);
+    m_player->setSource(source);
+    if (m_player->property(finishDue).toBool()) // otherwise it failed at once
+        m_player->play();
 }
 
 void QtMediaBackend::stop()
 {
     m_pendingPath.clear();
-    if (m_player)
+    if (m_player) {
+        takeFinishDue(m_player); // a late error no longer concerns the show
         m_player->stop();
+    }
 }
 
 void QtMediaBackend::setVolume(int percent)
